The line command test checks that refused commands write nothing, but it searches one request log for SETs only after the whole table has run. A stray SET therefore does not say which refused command sent it, and nothing shows that a SET appears in that log at all. Make each refusal answer for its own SETs and for the port's framing, prove that accepted Frame changes are logged as SETs, and hold the plain JSON display to sending none. Keep the existing expectations.

The present test sets Frame to off and then to On, clears the request log, runs the refused commands in a loop, and afterwards walks through everything logged, expecting that no request starts with "SET". That is the right property, but it is checked once for the whole table. The loop attaches r.arguments only to the check of the message text. The later check prints the offending request and cannot say which command produced it.

There is a second weakness in the same check: it is purely negative. It passes when nothing was written, but it would also pass if the log were empty or if its SET lines began with something else. The two accepted Frame changes come just before, and their requests are discarded by clear_requests() without being looked at. They are the natural positive control, because a command that takes Frame from on to off has to send a SET. I want both of them to leave at least one SET in the log, using the same prefix rule as the refusals. A small helper that returns the SET requests keeps that rule in one place. If the prefix were wrong, the accepted changes would then fail instead of the refusals passing for no reason.

For the refusals I clear the log before each command and compare the SETs with an empty vector directly after it, so a failure shows the requests themselves. SCOPED_TRACE with r.arguments covers everything in the iteration, including a failure recorded inside run_cli about the exit status. I considered keeping the single check and merely printing the whole log, but that still leaves the reader to match requests to commands. Starting a simulator for each case would isolate them too, but clearing the log does that at far less cost.

Take the Customer Info value of 21 characters, which must exit with 1 and say that the limit is 20. Suppose the command printed that message but had already sent a SET. Today the final loop fails with the request text alone. With the new check, the failure carries the arguments of exactly that command. Now suppose the log wrote its SET lines with a different prefix. Today every refusal passes the final loop regardless, whereas with the new checks the test already fails at Frame=off, because the list of SETs is empty there.

I also want one check that does not depend on the log. The object R.3.1.1.1.5.1.2 reads "i:1" after Frame=off, so after Frame=On it must exist and must differ from "i:1". I do not pin the exact number, since the test gives no ground for one. Each refusal then has to leave that value as it was. This says nothing about the customer text, for which the log remains the evidence. Reading through value() is safe here because it uses the simulator's control channel and not SNMP, so it adds no request to the log.

Two smaller points follow. The output of Frame=On is checked today only for Below=31, so I also expect Frame=On, mirroring what the off case already does. The JSON display of the overhead dialog carries no --set, so it should send no SET either. There I clear the log after set_value and check it after the command, while the expected escaping of the received message stays the same.

@@ -8,6 +8,16 @@
 namespace vornex {
 namespace {
 
+// The SET requests that the simulator has logged since its log was last cleared.
+std::vector<std::string> sets_sent(test::SimProcess& sim) {
+    std::vector<std::string> sets;
+    for (const std::string& request : sim.requests()) {
+        if (request.rfind("SET", 0) == 0)
+            sets.push_back(request);
+    }
+    return sets;
+}
+
 TEST(LineCommand, ShowsSetsAndRefuses) {
     auto sim = test::SimProcess::start("demo");
     ASSERT_NE(sim, nullptr);
@@ -16,14 +26,23 @@
                                  arguments,
                              status, true);
     };
-    // Frame Off and On again on a framed port: the tree follows each time.
+    // Frame Off and On again on a framed port: the tree follows each time. The log shows a
+    // SET each time too, so finding none after a refusal means that none was sent.
+    const std::string frame_oid = "R.3.1.1.1.5.1.2";
+    sim->clear_requests();
     const std::string off = line("--slot 1 --port 2 --dialog line --set Frame=off", 0);
     EXPECT_TRUE(test::holds(off, "Frame=Off\n"));
     EXPECT_TRUE(test::holds(off, "Below=1\n"));
-    EXPECT_EQ(sim->value("R.3.1.1.1.5.1.2"), "i:1");
-    EXPECT_TRUE(
-        test::holds(line("--slot 1 --port 2 --dialog line --set Frame=On", 0), "Below=31\n"));
+    EXPECT_EQ(sim->value(frame_oid), "i:1");
+    EXPECT_FALSE(sets_sent(*sim).empty());
     sim->clear_requests();
+    const std::string on = line("--slot 1 --port 2 --dialog line --set Frame=On", 0);
+    EXPECT_TRUE(test::holds(on, "Frame=On\n"));
+    EXPECT_TRUE(test::holds(on, "Below=31\n"));
+    const auto framed = sim->value(frame_oid);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_NE(*framed, "i:1");
+    EXPECT_FALSE(sets_sent(*sim).empty());
 
     const struct {
         const char* arguments;
@@ -42,16 +61,21 @@
         {"--slot 1 --port 2 --dialog info --set 'Customer Info=123456789012345678901'", 1,
          "Customer info is limited to 20 characters."},
     };
-    for (const auto& r : refused)
-        EXPECT_TRUE(test::holds(line(r.arguments, r.status), r.says)) << r.arguments;
-    for (const std::string& request : sim->requests()) {
-        EXPECT_NE(request.rfind("SET", 0), 0u) << request;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.arguments);
+        sim->clear_requests();
+        EXPECT_TRUE(test::holds(line(r.arguments, r.status), r.says));
+        EXPECT_EQ(sets_sent(*sim), std::vector<std::string>{});
+        EXPECT_EQ(sim->value(frame_oid), framed);
     }
 
-    // A received message from the far end may hold any byte; JSON escapes it.
+    // A received message from the far end may hold any byte; JSON escapes it. Showing a
+    // dialog sets nothing.
     sim->set_value("R.2.2.1.1.6.6.1", "s:caf\xc3\xa9\"");
+    sim->clear_requests();
     EXPECT_TRUE(test::holds(line("--slot 6 --port 1 --dialog overhead --json", 0),
                             R"("Rx J0 Msg": "caf\u00c3\u00a9\"")"));
+    EXPECT_EQ(sets_sent(*sim), std::vector<std::string>{});
 }
 
 } // namespace
